The end-to-end tests against the simulated keyboard can look up only the requests that the keyboard received. What it sent back is checked only through what the link returns, so a test cannot tell a refusal sent by the keyboard from a status made up by the link, or a lost request from an unread reply. Let the tests also inspect the keyboard's replies, and use that in the key matrix, refusal, lost request and late reply cases. Please also cover a request that is lost at every attempt, including that the link still works afterwards.

The fixture's `received()` copies the firmware log and keeps the entries whose direction is `sim::Direction::Received`. The log also has a `Sent` direction, but the helper drops those entries, so half of the conversation never reaches a test. A test that wants to know what the keyboard answered has to infer it from the result code and the buffer that `DeviceLink` hands back.

That inference is weak in the cases where the link and the keyboard could disagree. The refusal test expects `result::StatusFE` and an untouched buffer, but it does not check that the keyboard really put 0xFE on the wire. The lost request test counts two identical requests, which would also hold if the keyboard had answered the first one and the link had missed that answer. Both tests rest on what I believe is the right reason, but they do not establish that reason.

I want the filter to take the direction as a parameter, with `received()` and a matching `sent()` on top of it. Copying the loop into a second helper would work too, but then two bodies would differ by one enumerator. Giving `received()` a direction argument would read badly at the call site, because the name would contradict the value passed. Keeping `received()` with its present signature and result means that the tests already using it need no change.

In the key matrix test, the write and the read back take 14 requests. With `sent()` I can require as many replies as requests, and status 0 in byte 7 of each reply. `kStatusByte` already names that position in the protocol header, so I use it instead of a bare 7. An extra or missing reply then fails the test even if the matrix survives the round trip.

For the refusal I look at both replies in the log at the end of the test. The first belongs to the successful read of the parameter block, so it must carry status 0 and the block from byte 8 onwards. The second must carry `kStatusFE`. If the link returned `StatusFE` on its own while the keyboard answered with status 0, the present checks would accept it, whereas the check on the second reply fails. The count of two also shows that the refused command is not repeated, which fits a fault armed for a single request.

The single loss is the simplest example of what changes. With one dropped request, `received()` gives two entries and the test stops there. `sent()` gives one entry for the same log, because the dropped copy is never answered. Requiring exactly one reply with status 0 ties the success of `BeginTransfer()` to the second copy.

The other end of the retry behaviour has no end-to-end case next to this one, so I add it. `DeviceLink` gives up after `kWriteAttempts` writes, which is 4, so I drop exactly that many requests. `BeginTransfer()` must then return `NoReply`, the log must hold four identical requests, and `sent()` must be empty. I take the number from the constant, so the test follows the link if the limit is ever tuned. The cast to `std::size_t` is there only to avoid comparing signed with unsigned values.

The same test then calls `BeginTransfer()` once more. The four drops are used up by then, so this call must succeed with one further request and the first reply in the log. This matters because a link that gave up must not stay unusable: only the discovery thread manages the connected flag, and a failed exchange should leave it alone. The price is the real waiting time of four read timeouts of 300 ms, so about 1.2 seconds, which I accept for a test that runs the true code path.

The late reply test depends on a premise that it does not check, namely that surplus replies exist when the second request starts. A reply delayed beyond the 300 ms read timeout makes the link write the first request at least twice, and the parameter block read adds at least one more request. I therefore require at least three replies, and as many replies as requests. I avoid an exact count, because the number of repeats depends on timing. If the delay ever stopped causing a repeat, the test would otherwise keep passing without testing anything.

I leave the boot mode test as it is. Whether the keyboard acknowledges the boot request before it leaves the bus still has to be checked in the firmware, and I do not want to fix a guess in a test. No new include is needed: the log types are already used here, and the protocol constants come in with the device link header.

@@ -49,16 +49,22 @@
         keyboard->withFirmware([](sim::SimFirmware& f) { f.log().clear(); });
     }
 
-    // Keeps only the log entries the keyboard received, that is, the requests the link wrote.
-    std::vector<sim::LogEntry> received() {
-        return keyboard->withFirmware([](sim::SimFirmware& f) {
+    // Keeps only the log entries of one direction, oldest first.
+    std::vector<sim::LogEntry> logged(sim::Direction direction) {
+        return keyboard->withFirmware([direction](sim::SimFirmware& f) {
             std::vector<sim::LogEntry> out;
             for (const auto& entry : f.log().entries())
-                if (entry.direction == sim::Direction::Received)
+                if (entry.direction == direction)
                     out.push_back(entry);
             return out;
         });
     }
+
+    // The reports the keyboard received, that is, the requests the link wrote.
+    std::vector<sim::LogEntry> received() { return logged(sim::Direction::Received); }
+
+    // The replies the keyboard sent, whether or not the link took them.
+    std::vector<sim::LogEntry> sent() { return logged(sim::Direction::Sent); }
 
     RuntimeFolder runtimeDir;
     std::shared_ptr<sim::SimBackend> backend = std::make_shared<sim::SimBackend>();
@@ -91,6 +97,12 @@
     ASSERT_EQ(requests.size(), 14u);
     EXPECT_EQ(requests[0].bytes[5], 0x00);
     EXPECT_EQ(requests[0].bytes[6], 0x04);
+
+    // Each request is answered once, and no reply reports a failure.
+    auto replies = sent();
+    ASSERT_EQ(replies.size(), requests.size());
+    for (const auto& reply : replies)
+        EXPECT_EQ(reply.bytes[kStatusByte], 0);
 }
 
 // With the fault set, the read returns StatusFE and leaves the caller's buffer as it was: every
@@ -107,6 +119,14 @@
     EXPECT_EQ(link.ReadParameterBlock(block), result::StatusFE);
     for (std::uint8_t b : block)
         EXPECT_EQ(b, 0xAA);
+
+    // The first reply carried the block; the second is the keyboard's own refusal.
+    auto replies = sent();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes[kStatusByte], 0);
+    EXPECT_TRUE(std::equal(memory.parameters.begin(), memory.parameters.end(),
+                           replies[0].bytes.begin() + kReportDataOffset));
+    EXPECT_EQ(replies[1].bytes[kStatusByte], kStatusFE);
 }
 
 // One request is dropped by the keyboard, so the link must write it a second time, and both copies
@@ -118,6 +138,28 @@
     auto requests = received();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].bytes, requests[1].bytes);
+    // Only the second copy was answered.
+    auto replies = sent();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes[kStatusByte], 0);
+}
+
+// The keyboard drops as many requests as the link makes attempts, so the exchange ends without a
+// reply. The next request is answered as usual.
+TEST_F(SimEndToEnd, RequestLostAtEveryAttemptEndsWithoutAReply) {
+    connect(sim::kModel652F);
+    keyboard->withFirmware(
+        [](sim::SimFirmware& f) { f.faults().dropRequests(DeviceLink::kWriteAttempts); });
+    EXPECT_EQ(link.BeginTransfer(), result::NoReply);
+    auto requests = received();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(DeviceLink::kWriteAttempts));
+    for (const auto& request : requests)
+        EXPECT_EQ(request.bytes, requests[0].bytes);
+    EXPECT_TRUE(sent().empty());
+
+    EXPECT_EQ(link.BeginTransfer(), result::Success);
+    EXPECT_EQ(received().size(), requests.size() + 1);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // The first request's reply comes late, so the exchange writes it again and
@@ -131,6 +173,12 @@
     ASSERT_EQ(link.ReadParameterBlock(block), result::Success);
     auto memory = keyboard->withFirmware([](sim::SimFirmware& f) { return f.memory(); });
     EXPECT_EQ(block, memory.parameters);
+
+    // The first request was written at least twice and every copy was answered, so there really
+    // were extra replies that the read had to pass over.
+    auto replies = sent();
+    EXPECT_GE(replies.size(), 3u);
+    EXPECT_EQ(replies.size(), received().size());
 }
 
 // Two links on one keyboard read concurrently, 100 times each. `wrong` counts any failed read and
